The probe code in the GTK driver repeats the same steps for menu items, top-level windows, controls and the open question. Each place sets up a pair of -1 coordinates, asks for the widget's centre through two output pointers, and then spells out the "shown x y" part of its line by hand. A reader of the probe file relies on these parts agreeing, yet four copies keep them so. Please have that rule stated once, so the four kinds of line cannot drift apart. The text of the probe must stay exactly as it is today.

RootCentre answers a bool and writes the coordinates through two pointers. When its own first check fails it returns false and leaves x and y alone, so the -1 -1 that the probe tells for a hidden widget does not come from RootCentre at all. It comes from the callers, which each declare int x = -1 and int y = -1 before the call. That convention is repeated in ProbeMenus, ProbeTop, ProbeControl and ProbeTail.

The second repetition is the formatting. Each of the four functions writes std::to_string(shown), then x, then y, with single spaces between them, in the middle of a longer concatenation. Nothing is wrong with the output now. The weakness is that a forgotten initial value or a swapped coordinate in one copy would compile, and only the test that parses that particular kind of line would notice.

The three values always travel together, so I make them one value. A small struct, ShownCentre, holds shown, x and y with the defaults false, -1 and -1, and RootCentre returns it. A caller can then no longer start from the wrong coordinates, because it does not supply any. The struct also has a Fields function that writes the "shown x y" part, which puts the format beside the defaults that it depends on.

I considered keeping RootCentre as it is and adding only a function that returns the finished string. That would serve the menu line well, but ProbeTop and ProbeTail also need shown to decide whether to ask xvtp_gtk_settled, and ProbeControl needs both shown and the coordinates for the lines after the first. A string alone would force a second call or another output pointer. Returning the values and formatting them on request covers the four callers with one call each.

The menu case differs slightly from the others, because the tag may have no widget in n.items. Today the code tests it != n.items.end() before it calls RootCentre. RootCentre already answers false for a null widget, so I pass nullptr when the tag is not found and let that check decide. The iterator is still not dereferenced when it is the end iterator, and the line still tells 0 -1 -1.

Take a push button with id 5 and type 100 whose centre is at 340, 215 and whose text is OK. The present code sets shown to true and builds "control 5 100 1 340 215 OK". With the new code Fields gives "1 340 215", and the same prefix and text around it make the same line. If the button is not mapped, RootCentre returns early in both versions: the present line gets its 0 from the bool and its -1 -1 from the caller's variables, while the new one gets all three from the struct's defaults. Both read "control 5 100 0 -1 -1 OK".

RootCentre has a second way to fail, when RootPoint answers false after the widget passed the mapped check. I hand RootPoint the addresses of the struct's x and y, just as today it receives the caller's pointers. RootPoint probably writes them only when it succeeds, and the present callers already rely on exactly that, so the change adds no new assumption. The bool from RootPoint goes straight into shown.

ProbeControl also derives a scroll bar's rectangle from the centre, and it writes x - a.width / 2 and y - a.height / 2 twice each. Since those expressions have to name the new value anyway, I compute left and top once. For a centre at 500, 300 and an allocation of 15 by 200, left is 500 - 7 = 493 and top is 300 - 100 = 200, so the line tells 493 200 508 400 both before and after. The integer division still happens before the subtraction, so odd sizes round as they do now. I do not replace this with ProbeBox, because the two may compute differently on a scaled desktop, and this work must not alter any coordinate.

The conditions that hang on shown keep their meaning: the settled line of a window, the box, row and bar lines of a control, and the questionsettled line all test at.shown where they tested shown. The order of the calls stays too. The centre is still looked up before the settled question is asked, which matters because that lookup probably refreshes what is known about the window's place.

No function declared for other files changes, so the tests that call xvtp_gtk_take_probe or look up widgets compile as before. What a test should pin down is the text itself: a shown and a hidden control, a menu item whose menu is closed, a window, and an open question, each with its "shown x y" part. A scroll-bar control with an odd width is worth including, because it would catch a change in the rounding. Since the output is meant to be identical, existing checks of the probe should hold without any adjustment.

@@ -270,14 +270,29 @@
     return true;
 }
 
-// Root-window coordinates of a widget's centre; false when it is not on the screen.
-bool RootCentre(GtkWidget* w, int* x, int* y)
-{
+// Whether a widget is on the screen, and its centre there in root-window coordinates (-1 -1 when
+// it is not).
+struct ShownCentre {
+    bool shown = false;
+    int x = -1;
+    int y = -1;
+    // As the probe's lines tell it: "shown x y".
+    std::string Fields() const
+    {
+        return std::to_string(shown) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+};
+
+// Where the centre of a widget shows; w may be null (not on the screen).
+ShownCentre RootCentre(GtkWidget* w)
+{
+    ShownCentre at;
     if (w == nullptr || !gtk_widget_get_mapped(w))
-        return false;
+        return at;
     GtkAllocation a;
     gtk_widget_get_allocation(w, &a);
-    return RootPoint(w, a.width / 2, a.height / 2, x, y);
+    at.shown = RootPoint(w, a.width / 2, a.height / 2, &at.x, &at.y);
+    return at;
 }
 
 // The root-window rectangle of a shown widget, as "left top right bottom" ("-1 -1 -1 -1" when it
@@ -308,12 +323,9 @@
         if (m.separator)
             continue;
         auto it = n.items.find(m.tag);
-        int x = -1;
-        int y = -1;
-        bool shown = it != n.items.end() && RootCentre(it->second, &x, &y);
+        const ShownCentre at = RootCentre(it != n.items.end() ? it->second : nullptr);
         *out += "menu " + std::to_string(m.tag) + " " + std::to_string(m.enabled) + " " +
-                std::to_string(m.checked) + " " + std::to_string(shown) + " " + std::to_string(x) + " " +
-                std::to_string(y) + " " + OneLine(xvtp_menu_text(m.text).label) + "\n";
+                std::to_string(m.checked) + " " + at.Fields() + " " + OneLine(xvtp_menu_text(m.text).label) + "\n";
         ProbeMenus(out, win, m.items, n);
     }
 }
@@ -554,18 +566,16 @@
 // keyboard, its menus, panes and view, what is typed in it and which control has its focus.
 void ProbeTop(std::string* out, XvtWindow* w, Native& n)
 {
-    int x = -1;
-    int y = -1;
-    bool shown = RootCentre(n.area, &x, &y);
-    *out += "window " + std::to_string(w->type) + " " + std::to_string(shown) + " " + std::to_string(x) + " " +
-            std::to_string(y) + " " + std::to_string(w == xvtp_front_window()) + " " + OneLine(w->title) + "\n";
+    const ShownCentre at = RootCentre(n.area);
+    *out += "window " + std::to_string(w->type) + " " + at.Fields() + " " +
+            std::to_string(w == xvtp_front_window()) + " " + OneLine(w->title) + "\n";
     if (gtk_window_is_active(GTK_WINDOW(n.top)))
         *out += "active\n";
     // The window shows what it holds (see Drawn): a test judges a picture of it once it does.
     if (Drawn(w, n))
         *out += "drawn\n";
     // Its place and size are settled (xvtp_gtk_settled): a test judges them once they are.
-    if (shown && xvtp_gtk_settled(n.top))
+    if (at.shown && xvtp_gtk_settled(n.top))
         *out += "settled\n";
     ProbeMenus(out, w, w->menubar, n);
     ProbePanes(out, w, n.area);
@@ -586,28 +596,28 @@
 // A control: where it shows and what, its rectangle, a list's rows and a scroll bar's position.
 void ProbeControl(std::string* out, XvtWindow* w, Native& n)
 {
-    int x = -1;
-    int y = -1;
-    bool shown = RootCentre(n.widget, &x, &y);
+    const ShownCentre at = RootCentre(n.widget);
     std::string text = w->type == WC_LBOX ? std::to_string(w->ctl.elts.size()) + " elements"
                        : w->type == WC_LISTBUTTON
                            ? std::to_string(w->ctl.elts.size()) + " elements, " + xvtp_ctl_shown_text(w)
                            : xvtp_ctl_shown_text(w);
-    *out += "control " + std::to_string(w->ctl.id) + " " + std::to_string(w->type) + " " + std::to_string(shown) +
-            " " + std::to_string(x) + " " + std::to_string(y) + " " + OneLine(text) + "\n";
+    *out += "control " + std::to_string(w->ctl.id) + " " + std::to_string(w->type) + " " + at.Fields() + " " +
+            OneLine(text) + "\n";
     // Its whole rectangle, scrolled out of a dialog's view or not.
-    if (shown)
+    if (at.shown)
         *out += "box " + std::to_string(w->ctl.id) + " " + ProbeBox(n.widget) + "\n";
-    if (w->type == WC_LBOX && shown)
+    if (w->type == WC_LBOX && at.shown)
         ProbeRows(out, w, n);
     // A scroll-bar control: its position, and its place on the screen, under the title of the pane
     // it belongs to.
-    if ((w->type == WC_HSCROLL || w->type == WC_VSCROLL) && shown && w->parent != nullptr) {
+    if ((w->type == WC_HSCROLL || w->type == WC_VSCROLL) && at.shown && w->parent != nullptr) {
         GtkAllocation a;
         gtk_widget_get_allocation(n.widget, &a);
-        *out += "bar " + std::to_string(w->ctl.sbar.pos) + " " + std::to_string(x - a.width / 2) + " " +
-                std::to_string(y - a.height / 2) + " " + std::to_string(x - a.width / 2 + a.width) + " " +
-                std::to_string(y - a.height / 2 + a.height) + " " + OneLine(w->parent->title) + "\n";
+        const int left = at.x - a.width / 2;
+        const int top = at.y - a.height / 2;
+        *out += "bar " + std::to_string(w->ctl.sbar.pos) + " " + std::to_string(left) + " " + std::to_string(top) +
+                " " + std::to_string(left + a.width) + " " + std::to_string(top + a.height) + " " +
+                OneLine(w->parent->title) + "\n";
     }
 }
 
@@ -630,17 +640,14 @@
     if (c.quitWaits)
         *out += "quitting\n";
     if (GtkWidget* q = xvtp_gtk_open_question()) {
-        int x = -1;
-        int y = -1;
-        bool shown = RootCentre(q, &x, &y);
+        const ShownCentre at = RootCentre(q);
         std::string text = c.questions.empty() ? std::string() : c.questions.back().text;
         if (!c.questions.empty() && c.questions.back().kind == XvtAskKind::About)
             text += " " + c.questions.back().default_text;
-        *out += "question " + std::to_string(shown) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                OneLine(text) + "\n";
+        *out += "question " + at.Fields() + " " + OneLine(text) + "\n";
         if (GTK_IS_WINDOW(q) && gtk_window_is_active(GTK_WINDOW(q)))
             *out += "questionactive\n";
-        if (shown && xvtp_gtk_settled(q))
+        if (at.shown && xvtp_gtk_settled(q))
             *out += "questionsettled\n";
         ProbeQuestionShows(out, q);
     }
